An aggregate call node and its copies share one function object, but each node keeps the result type it fetched when it was built or last updated successfully. If the function gives its type late, or replaces it during an update made through a copy, the other nodes still report no type or point to one the function may have freed. A node should report the result type its function has at the time of asking. Updating a node that had no type should return true once it gets one, even if a copy's update derived it first.

The node holds `m_outputMetadata`, a plain pointer to a type that the function owns. Today it is set in the constructor, in the copy constructor, and in `UpdateMetadata` when the function answers true. `GetMetadata` returns that pointer without consulting the function, so the node's answer is only as current as its own last fetch.

That would be enough if each node had a function object to itself, but the copy constructor shares `m_function`. An update made through one node therefore changes the state behind every other node holding the same function. The contract of `DSIExtAggregateFunction` says that the result type is valid until the function's next `UpdateMetadata`, and null while the function cannot tell it. Both halves matter here: the kept pointer can go stale through no action of the node that keeps it, and a null at construction does not have to be final.

Take a function whose result is INTEGER, with a node A and its copy B. A is updated with a wider operand, and the function frees its INTEGER description, creates a BIGINT one and answers true. A fetches the new pointer. B still holds the address of the freed INTEGER object, and `GetMetadata` on B returns it. If B is then updated with the same operand type, the function may rightly answer false, because its type is already BIGINT. The present code returns early on false, so B keeps the bad pointer even after its own update.

The late case fails in the same place. Suppose the function has no type when A and B are built, so both hold null. Updating A makes the function derive INTEGER and answer true. Updating B with the same operand type gets false, the early return skips the fetch, and `GetMetadata` on B throws the invalid-operation error although the function has a perfectly good type. With the new lines, `GetMetadata` on B returns the INTEGER type as soon as A has been updated, and B's own update returns true.

The direct remedy is for `GetMetadata` to ask `m_function->GetOutputMetadata()` on each call and to throw only when that answer is null. `GetColumnSize` builds on `GetMetadata`, so it should follow without a change of its own. Fetching again only when the kept pointer is null would solve the late case but leave the replaced type dangling, so I prefer the unconditional question. It costs one virtual call per query, which is small next to the risk of handing out freed memory.

I also considered letting the node own a copy of the type. That would separate the copies completely, but it goes against the contract that the type belongs to the function, and callers that compare the returned pointer with the function's own would see a difference. Giving each copy its own function object is not possible either, since the function interface offers no clone operation. Following the shared function is the smallest step that fits the ownership already in place.

In `UpdateMetadata` the fetch has to happen after either answer. A false answer means that the result type did not change, but it does not promise that the function kept the same object, and it says nothing about what this particular node last saw. For a function that keeps its object on false, the second fetch gives back the same pointer, so nothing changes for it.

The return value needs more care. I keep every true from the function as true, and add one case: the node had no type before the call and has one after it. That is a change for this node, and whoever decides from the result whether to derive types further up probably needs to hear about it. I do not compare the old and new addresses, because the old object may be gone and a new one may reuse its address. Only whether the kept pointer was null is used, and it is read before the function is called.

For that test to be reliable, `GetMetadata` must not store what it fetches. If it did, a mere query on B between the two updates would make B look as if it already had a type, and its update would return false. I therefore use a local variable there, and `m_outputMetadata` comes to mean the type known at construction or at the last completed update. The file comment and the remark at the copy constructor should say so, since a reader would otherwise expect the pointer to be the answer.

Tests should use a function that replaces its metadata object and answers false when the type is already right. They should check that a copy returns the function's current pointer after the first node's update, and that a node built without a type returns true from its first update after a copy's, also with a `GetMetadata` call in between. A function that never gives a type must still make `GetMetadata` throw, and a false answer with no type must still return false. A function that answers false for a node that already has a type must still give false.

@@ -1,9 +1,12 @@
 /*
  * Puts an aggregate function object and its single operand into the expression tree. The function
  * object supplies the name, the set quantifier and the result type; the node keeps a copy of the
- * name and a plain pointer to the result type, which belongs to the function. UpdateMetadata
- * passes the operand's type to the function and then fetches that pointer again, and GetMetadata
- * and GetColumnSize work from it.
+ * name. Copies of a node share the function, so an update through one of them can give the
+ * function another result type without the other nodes taking part. GetMetadata and
+ * GetColumnSize therefore work from the type that the function has at the time of the call.
+ * The node's own pointer to the result type, which belongs to the function, dates from the
+ * construction or the last UpdateMetadata. It is never followed; it only tells UpdateMetadata
+ * whether the node had a type before.
  */
 #include "SQLEngine/AETree/Value/AECustomAggregateFn.h"
 
@@ -44,6 +47,8 @@
             SETHROW_INVALID_ARG_IN(AECUSTOMAGGREGATEFN_SOURCE);
         }
         m_function->GetName(m_functionName);
+        // Null is accepted here: a function that cannot tell its result type yet may do so
+        // later, and GetMetadata and UpdateMetadata both ask it again.
         m_outputMetadata = m_function->GetOutputMetadata();
     }
     catch (...)
@@ -56,6 +61,7 @@
 
 // The copy shares the function object and asks it for the result type again. That initializer
 // reads m_function, so the class must declare m_function before m_outputMetadata.
+// From here on an update through either node changes the result type that both report.
 AECustomAggregateFn::AECustomAggregateFn(const AECustomAggregateFn& in_other)
     : AEUnaryValueExpr(in_other), m_functionName(in_other.m_functionName), m_function(in_other.m_function),
       m_outputMetadata(m_function->GetOutputMetadata())
@@ -102,13 +108,17 @@
 
 SqlTypeMetadata* AECustomAggregateFn::GetMetadata()
 {
-    // The function may have given no result type; that is reported here, on use, and not in the
+    // Asked on every call: a type fetched earlier is valid only until the function's next
+    // update, which a copy of this node may have made. The answer is not kept, so that
+    // UpdateMetadata can still tell that the node had no type at its last update.
+    SqlTypeMetadata* type = m_function->GetOutputMetadata();
+    // The function may have no result type; that is reported here, on use, and not in the
     // constructor.
-    if (nullptr == m_outputMetadata)
+    if (nullptr == type)
     {
         SETHROW_INVALID_OPR_IN("GetMetadata", AECUSTOMAGGREGATEFN_SOURCE);
     }
-    return m_outputMetadata;
+    return type;
 }
 
 uint32_t AECustomAggregateFn::GetColumnSize()
@@ -127,15 +137,18 @@
         SETHROW_INVALID_OPR_IN("UpdateMetadata", AECUSTOMAGGREGATEFN_SOURCE);
     }
     std::vector<SqlTypeMetadata*> operandTypes(1, operand->GetMetadata());
-    // On refusal the pointer to the earlier result type is left as it was.
-    if (!m_function->UpdateMetadata(operandTypes, false))
-    {
-        return false;
-    }
-    // Fetched again because the function may answer with a different metadata object after the
-    // update.
+    // Read before the call, which may end the life of the type that the pointer refers to.
+    const bool hadType = (nullptr != m_outputMetadata);
+    const bool isFunctionChanged = m_function->UpdateMetadata(operandTypes, false);
+    // Fetched after either answer. The function may hold a different metadata object even when
+    // it reports no change, and the type it compares with may come from an update through a
+    // copy of this node.
     m_outputMetadata = m_function->GetOutputMetadata();
-    return true;
+    // The first type that this node gets is a change for the node, also when the function
+    // derived it earlier for a copy and so reports none. Addresses are not compared, because a
+    // new metadata object may take the place of a freed one.
+    const bool isFirstType = !hadType && (nullptr != m_outputMetadata);
+    return isFunctionChanged || isFirstType;
 }
 
 } // namespace SQLEngine
